The default paper and paper source of a queue are only right when the user's saved "media" option is a single spooler keyword. CUPS also lets users write driver paper names, or a paper and a tray together, such as `media=A4,Upper`. Today that whole text becomes the default paper and the tray is ignored. A paper saved as `PageSize=A4` is ignored too. Please make `queueFacts` report the queue's own keyword for such papers and respect the tray named in "media". Saved PWG names, and text that names neither a known paper nor a known source, should be reported as today when no usable `PageSize` is set.

`queueFacts` fills `facts.defaultMedia` by copying the destination's "media" option as it stands, and asks the queue for its default only when that option is empty. This works when the option holds one of the keywords the spooler lists, such as `iso_a4_210x297mm`. `QueueFacts` describes the field as a keyword, so any other spelling breaks what the field promises.

Other spellings are ordinary in CUPS. The option may hold a driver's paper name, an older name such as `iso-a4`, or a comma-separated list that combines a paper and a source. A user can also save the paper under the PPD option name `PageSize`, which the default-media code never reads. The source chain already reads `InputSlot`, so driver terms are accepted for trays and not for papers.

Take a queue that lists `iso_a4_210x297mm` at 21000 x 29700, with a PPD paper `A4` at 20990 x 29704, and a user option of `media=A4,Upper`. At present `facts.defaultMedia` becomes the text `A4,Upper`, which equals no listed keyword. If neither media-source nor `InputSlot` is set, the source comes from the queue's media-source default. With a default of `auto`, the tray the user named is lost, and the setup code that passes `defaultSource` to `binCode` gets the wrong bin.

For a driver paper name, the information I need is already produced by the pairing loop. It finds the first unused PPD paper whose size is within 100 hundredths of a millimetre of the media entry and takes that paper's display name. It then keeps only a flag in `ppdUsed`, so the link from the PPD choice to the keyword is thrown away. If I store the keyword on the `PpdPaper` instead, the same pairing answers both questions, and an empty keyword replaces the flag. I keep the first-unused rule and the tolerance, so the display names come out as they do now.

I considered taking only the marked `PageSize` choice from the PPD, since `cupsMarkOptions` has already applied the user's options there. That would do nothing for a queue without a PPD. It would also mix the driver's default with the user's choice, because `ppdMarkDefaults` runs first and a marked choice does not say which of the two it came from. Reading the destination's options and translating them keeps the two apart.

The translation tries the most specific evidence first. An exact match with a listed keyword wins, which keeps the ordinary case as it is. Next comes a name that ends in its own size in PWG form, and this is returned unchanged even when the queue does not list it. A custom size such as `custom_200x290mm` is therefore never pulled onto a listed paper that happens to be nearly the same size.

After that comes the PPD key, compared without regard to case. If the paper was paired, its stored keyword is the answer. If it was not, its own size is compared with the listed media. This covers a driver that offers several papers of one size while the spooler lists only one entry for them: the second PPD paper finds no free partner, but it still leads to the right sheet.

Finally, the name goes through the PWG tables of libcups, with `pwgMediaForLegacy` and then `pwgMediaForPPD`. Both give a size in hundredths of a millimetre, the unit that `Media` uses. For a queue without a PPD and with `PageSize=Letter`, this gives 21590 x 27940, which leads to `na_letter_8.5x11in` if the queue lists it. Today the same user gets the queue's default, perhaps `iso_a4_210x297mm`. I copy the two numbers at once, because libcups may hand back a buffer that it reuses for sizes it parses from the text.

Matching by size needs care in two respects. A paper of unknown size is 0 x 0, and so is a media entry that could not be sized, so a width or length of zero must find nothing. When several entries lie within the tolerance, the nearest is the best answer, and the first listed one wins a tie. The pairing itself stays in driver order, because that order is what separates papers of equal size.

For the comma-separated form I go through the words in order. The first word that resolves to a paper gives the paper, and the first remaining word that matches a source gives the source. Sources are compared without regard to case, first with the spooler's media-source keywords and then with the PPD's `InputSlot` choices. `Upper` therefore becomes `upper` when the spooler lists that spelling, and stays a slot name when only the driver has it. A media type in the list matches neither and is skipped.

The order of precedence matters. "media" stays ahead of `PageSize`, because it is read first today and the program saves the user's paper under "media" through `setUserDefault`. `PageSize` is used when "media" yields no paper. If that yields nothing either, the raw "media" text is kept as now, unless the text named a source. In that last case the queue's default paper is more useful than a tray name in a paper field.

For the source, an explicit media-source or `InputSlot` option still comes first. The source from "media" goes directly after them and ahead of the queue's own defaults, because it is still the user's choice. Recognising it requires `facts.sources` before the default paper is worked out, so that query has to move up. It does not depend on anything computed in between.

The result types need no new fields: the keyword link and the slot names belong to the private PPD structures. One naming trap is that `slots` is a Qt macro, so the list of choices is called `inputSlots`. Callers will notice the difference only in `defaultMedia` and `defaultSource`, and only for options written in these other forms. `userDefault` should go on returning the saved text itself, since its purpose is to show what is stored.

A test should pin down `media=A4,Upper` on a queue with a PPD, expecting the listed A4 keyword and the tray. It should also cover `PageSize=Letter` alone, a tray-only "media" value that leaves the queue's paper in place, and an explicit `InputSlot` that beats the tray in "media". Two cases guard present behaviour: a listed keyword comes back unchanged, and so does an unlisted `custom_200x290mm`.

@@ -2,8 +2,9 @@
  * Asks libcups about a queue's papers, paper sources, copy limit and the user's defaults, and
  * writes the user's defaults back. Dests and DestInfo hold the destination list and the queue's
  * description and free them on scope exit. queueFacts names each paper in the spooler's media list
- * after the PPD's PageSize choice of the same size, then tries a chain of fallbacks for the
- * default paper source. setUserDefault checks the option and value against the queue before it
+ * after the PPD's PageSize choice of the same size, translates the paper and source in the user's
+ * "media" and "PageSize" options into the queue's own names, then tries a chain of fallbacks for
+ * the default paper source. setUserDefault checks the option and value against the queue before it
  * saves the whole destination list. binCode maps source names to bin codes after normalising them.
  */
 #include "platform/CupsQueues.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 // The driver's own paper names and default input slot are only in its PPD; libcups marks that
 // interface as one for old drivers.
 #pragma GCC diagnostic push
@@ -105,7 +107,7 @@
 }
 
 // A PWG media name carries its size ("iso_a4_210x297mm", "na_letter_8.5x11in"); used when the
-// spooler cannot look the name up.
+// spooler cannot look the name up, and to tell such a name from a driver's or an older one.
 std::optional<std::pair<int, int>> sizeFromKeyword(const QString& keyword)
 {
     // Captures width, length and unit at the end of the name.
@@ -124,15 +126,17 @@
     QString name;
     int width = 0;   // hundredths of a millimetre
     int length = 0;
+    QString keyword; // the media entry this paper names; empty until one is paired with it
 };
 
 struct PpdFacts {
     QList<PpdPaper> papers;
+    QStringList inputSlots;
     QString defaultSlot;
 };
 
-// The driver description's paper names (in its order) and default input slot, with the user's
-// own choices marked.
+// The driver description's paper names (in its order), input slots and default input slot, with
+// the user's own choices marked.
 std::optional<PpdFacts> readPpd(const QString& queue, cups_dest_t* dest)
 {
     // The PPD comes as a file path; it is removed right after parsing, whether or not the parse
@@ -153,7 +157,7 @@
     if (ppd_option_t* o = ppdFindOption(ppd, "PageSize")) {
         for (int i = 0; i < o->num_choices; ++i) {
             const ppd_choice_t& c = o->choices[i];
-            PpdPaper p{text(c.choice), text(c.text), 0, 0};
+            PpdPaper p{text(c.choice), text(c.text), 0, 0, {}};
             if (ppd_size_t* s = ppdPageSize(ppd, c.choice)) {
                 // PPD sizes are in points (1/72 inch): A4 at 595 x 842 pt gives 20990 x 29704
                 // hundredths of a millimetre.
@@ -166,10 +170,134 @@
             facts.papers << p;
         }
     }
+    if (ppd_option_t* o = ppdFindOption(ppd, "InputSlot")) {
+        for (int i = 0; i < o->num_choices; ++i)
+            facts.inputSlots << text(o->choices[i].choice);
+    }
     if (ppd_choice_t* c = ppdFindMarkedChoice(ppd, "InputSlot"))
         facts.defaultSlot = text(c->choice);
     ppdClose(ppd);
     return facts;
+}
+
+// Sizes within a millimetre (100 hundredths) on both sides are the same paper: PPD A4 at
+// 20990 x 29704 is the spooler's 21000 x 29700.
+bool sameSize(int width, int length, int otherWidth, int otherLength)
+{
+    return std::abs(width - otherWidth) <= 100 && std::abs(length - otherLength) <= 100;
+}
+
+// Names a media entry after the driver's paper of its size, and notes the entry's keyword with
+// that paper. The driver's papers come in the same order as the media, and a paper names at most
+// one entry, so papers of equal size pair up in order.
+void pairWithPaper(Media& m, PpdFacts& ppd)
+{
+    for (PpdPaper& p : ppd.papers) {
+        if (p.keyword.isEmpty() && sameSize(p.width, p.length, m.width, m.length)) {
+            p.keyword = m.keyword;
+            m.name = p.name;
+            return;
+        }
+    }
+}
+
+// The size of a paper known to libcups by its older name ("na-letter") or its usual PPD name
+// ("Letter"), in hundredths of a millimetre.
+std::optional<std::pair<int, int>> sizeFromName(const QString& name)
+{
+    const QByteArray n = name.toUtf8();
+    const pwg_media_t* known = pwgMediaForLegacy(n.constData());
+    if (!known)
+        known = pwgMediaForPPD(n.constData());
+    if (!known)
+        return std::nullopt;
+    // Copied at once: libcups may reuse the entry for the next size it reads from a name.
+    return std::make_pair(known->width, known->length);
+}
+
+// The listed media entry nearest to a size; empty when none is the same paper. The first of
+// equally near entries is taken.
+QString keywordOfSize(const QList<Media>& media, int width, int length)
+{
+    // An unknown size must not find the entries whose size is unknown as well.
+    if (width <= 0 || length <= 0)
+        return {};
+    QString best;
+    int bestOff = 0;
+    for (const Media& m : media) {
+        if (!sameSize(width, length, m.width, m.length))
+            continue;
+        const int off = std::abs(width - m.width) + std::abs(length - m.length);
+        if (best.isEmpty() || off < bestOff) {
+            best = m.keyword;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The media keyword for a paper as a user's option names it; empty when the name is no paper of
+// the queue.
+QString paperKeyword(const QString& name, const QList<Media>& media, const std::optional<PpdFacts>& ppd)
+{
+    for (const Media& m : media)
+        if (m.keyword == name)
+            return name;
+    // A PWG name the queue does not list, such as a custom size, stands as the user wrote it.
+    if (sizeFromKeyword(name))
+        return name;
+    if (ppd) {
+        for (const PpdPaper& p : ppd->papers) {
+            if (p.key.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A paper without an entry of its own can still have the size of a listed one.
+            return p.keyword.isEmpty() ? keywordOfSize(media, p.width, p.length) : p.keyword;
+        }
+    }
+    if (const auto wl = sizeFromName(name))
+        return keywordOfSize(media, wl->first, wl->second);
+    return {};
+}
+
+// The queue's spelling of a paper source: its media-source keyword, else the driver's input slot;
+// empty when the queue has neither.
+QString sourceName(const QString& name, const QStringList& sources, const std::optional<PpdFacts>& ppd)
+{
+    for (const QString& s : sources)
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    if (ppd) {
+        for (const QString& s : ppd->inputSlots)
+            if (s.compare(name, Qt::CaseInsensitive) == 0)
+                return s;
+    }
+    return {};
+}
+
+struct MediaOption {
+    QString paper;
+    QString source;
+};
+
+// The "media" option may name a paper, a source and a paper type, separated by commas
+// ("A4,Upper"). The first paper and the first source are taken, other words are passed over.
+MediaOption readMediaOption(const QString& option, const QueueFacts& facts, const std::optional<PpdFacts>& ppd)
+{
+    MediaOption own;
+    const QStringList words = option.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString paper = paperKeyword(name, facts.media, ppd);
+        if (!paper.isEmpty()) {
+            if (own.paper.isEmpty())
+                own.paper = paper;
+        } else if (own.source.isEmpty()) {
+            own.source = sourceName(name, facts.sources, ppd);
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -191,9 +319,8 @@
         return fail(text(cupsLastErrorString()));
 
     QueueFacts facts;
-    const std::optional<PpdFacts> ppd = readPpd(queue, dest);
-    // One flag per PPD paper, so each paper names at most one media entry.
-    QList<bool> ppdUsed(ppd ? ppd->papers.size() : 0, false);
+    // Not const: each paper is given the keyword of the media entry it names.
+    std::optional<PpdFacts> ppd = readPpd(queue, dest);
     const QStringList keywords = strings(info.supported("media"));
     for (const QString& keyword : keywords) {
         Media m;
@@ -207,18 +334,8 @@
             m.width = wl->first;
             m.length = wl->second;
         }
-        // The driver's papers come in the same order; a size within a millimetre is the same paper.
-        for (int i = 0; ppd && i < ppd->papers.size(); ++i) {
-            const PpdPaper& p = ppd->papers.at(i);
-            // 100 hundredths is one millimetre. PPD A4 at 20990 x 29704 matches the spooler's
-            // 21000 x 29700. The first unused paper is taken, so papers of equal size pair up in
-            // order.
-            if (!ppdUsed.at(i) && std::abs(p.width - m.width) <= 100 && std::abs(p.length - m.length) <= 100) {
-                ppdUsed[i] = true;
-                m.name = p.name;
-                break;
-            }
-        }
+        if (ppd)
+            pairWithPaper(m, *ppd);
         if (m.name.isEmpty())
             m.name = keyword;
         facts.media << m;
@@ -226,9 +343,22 @@
     // True whenever the spooler lists any media at all.
     facts.mediaChoice = !facts.media.isEmpty();
 
-    // The destination's own "media" option is taken first; the queue's reported default is used
-    // only when that is empty.
-    facts.defaultMedia = text(cupsGetOption("media", dest->num_options, dest->options));
+    // Read before the "media" option, which may name one of them.
+    facts.sources = strings(info.supported("media-source"));
+
+    // The paper in the destination's own "media" option is taken first, then its PageSize option.
+    // A "media" text that names neither a paper nor a source is kept as it stands; the queue's
+    // reported default is used only when all of these give nothing.
+    const QString mediaOption = text(cupsGetOption("media", dest->num_options, dest->options));
+    const MediaOption own = readMediaOption(mediaOption, facts, ppd);
+    facts.defaultMedia = own.paper;
+    if (facts.defaultMedia.isEmpty()) {
+        const QString pageSize = text(cupsGetOption("PageSize", dest->num_options, dest->options));
+        if (!pageSize.isEmpty())
+            facts.defaultMedia = paperKeyword(pageSize, facts.media, ppd);
+    }
+    if (facts.defaultMedia.isEmpty() && own.source.isEmpty())
+        facts.defaultMedia = mediaOption;
     if (facts.defaultMedia.isEmpty()) {
         const QStringList d = strings(info.byDefault("media"));
         if (!d.isEmpty())
@@ -247,13 +377,14 @@
         }
     }
 
-    facts.sources = strings(info.supported("media-source"));
-    // Fallback order: the destination's media-source option, its InputSlot option, the queue's
-    // media-source default, the media-source inside the media-col default, and then the PPD's
-    // marked InputSlot.
+    // Fallback order: the destination's media-source option, its InputSlot option, the source in
+    // its "media" option, the queue's media-source default, the media-source inside the media-col
+    // default, and then the PPD's marked InputSlot.
     facts.defaultSource = text(cupsGetOption("media-source", dest->num_options, dest->options));
     if (facts.defaultSource.isEmpty())
         facts.defaultSource = text(cupsGetOption("InputSlot", dest->num_options, dest->options));
+    if (facts.defaultSource.isEmpty())
+        facts.defaultSource = own.source;
     if (facts.defaultSource.isEmpty()) {
         const QStringList d = strings(info.byDefault("media-source"));
         if (!d.isEmpty())
